The collision box geometry in GameObject is written out again in each box test, and the turned box is copied corner by corner in two different orders, which makes mistakes easy. The angle is also handled unevenly: once an object's box turns with it, a mover's angle turns the box, but the angle that ParseMover reads from the level element changes only the rotation, so the rotated tests keep using the old corners. Please rework this geometry so that it is described once, and let the turned box follow the level angle too. Box test results for the same boxes must stay the same, including at touching edges.

There are two ways for an angle to reach an object from level data, and they treat the collision box differently. AdvanceMover checks keepRotatedBoundingBox: when it is set, the mover's angle goes through RotateWithBB, and otherwise only rotation is assigned. ParseMover has no such check. It assigns the "angle" attribute straight to rotation, whatever the flag says.

That matters because rotatedBoundingBox is stored state. ObjectsIntersectRotatedWithUnrotatedAt reads the stored corners and never looks at rotation. If RotateWithBB has already run and ParseMover then sets another angle, rotation and the stored corners disagree. With a mover attached, the next AdvanceMover repairs this, even for a delta of 0. Without one, nothing in ParseMover or AdvanceMover does, because AdvanceMover returns early when there is no mover.

Take an object with a width of 100 and a height of 20, a box of {0, 0, 100, 20}, no rotation centre offset, and drawX and drawY at 0. RotateWithBB(0) sets the flag and leaves the corners spanning 0 to 100 in x and 0 to 20 in y. ParseMover then reads angle="90" from an element without a path. Today rotation becomes 90 and the corners stay where they are. A 10 by 10 box at (45, 40) is then reported as not touching, because its top at 40 lies below the old bottom at 20.

With the new lines the same call turns the corners about (50, 10). Apart from rounding, they then span 40 to 60 in x and -40 to 60 in y. The box at (45, 40) lies inside that area, so the rotated test answers true, which agrees with the object's rotation.

The second problem is how the geometry is written. The sums for the right and bottom edges appear in ObjectsIntersect, ObjectsIntersectRotatedWithUnrotatedAt, PointInObject, RectInObject and RotateWithBB. The corner order is also easy to get wrong: ObbInOBB takes bottom-right before bottom-left, while Quad2D stores bottom-left first. The present code handles this correctly, but only by naming every coordinate by hand in both places that deal with the turned box.

I want one small vocabulary for this, local to the source file. Sides holds the left, top, right and bottom edges of a box, and Corners is a std::array of four Vector values in the order that ObbInOBB needs. CornersOf and QuadOf are then the only places that translate between Quad2D's fields and that order. PlacedAt moves either a box or a set of corners to an absolute position.

The angle decision becomes one helper, TurnTo, which AdvanceMover and ParseMover both call. It needs only public members: keepRotatedBoundingBox, RotateWithBB and rotation. A free function in an unnamed namespace is therefore enough, and the class declaration can stay as it is. Calling RotateWithBB unconditionally from ParseMover would be simpler, but it would be wrong: it sets keepRotatedBoundingBox, so every object loaded with an angle would start to turn its box.

Another option is to compute the turned corners from rotation inside the rotated test and stop relying on the stored quad. I reject that because rotatedBoundingBox is public and documented as recomputed only by RotateWithBB, so other code may rely on its stored value. Deriving the corners on demand would also change the answer for objects that have a rotation but have never called RotateWithBB. Refreshing the stored corners when the level angle arrives is the narrower change.

In ParseMover the order of steps still matters. The angle has to be applied before Mover::FromXml is called, because rotation is passed on as the starting angle. Both branches of TurnTo assign rotation, so the mover receives the same value as today. A missing or unreadable attribute still gives 0, and with the flag set the box now turns back to 0 as well.

Repeating the turn is harmless. RotateWithBB starts from boundingBox every time and not from the previous corners, so a caller that turns the object again with the same angle after ParseMover gets the same corners. One effect deserves attention: if an owner replaces boundingBox after RotateWithBB and then calls ParseMover, the refreshed corners come from the new box. That is what the rotated test should use, and the next mover step would produce it anyway. The spike loader is one caller of ParseMover, and whether its objects already have the flag set at that point still has to be checked, although the result would probably only become more consistent.

The box tests must not change by even one rounding step, because touching counts. I therefore keep the arithmetic in its present form: first the position plus the box offset, then that sum plus the width or height. SidesMeet uses the same four inclusive comparisons that ObjectsIntersect and RectInObject use now, and RectInObject still relies on ordered corners as its comment says. PointInObject keeps its strict comparison on the right and bottom, so it uses SidesOf but not SidesMeet.

For example, take a box that covers 0 to 10 in both directions. RectInObject(10, 10, 20, 20) is true today because 10 <= 10 and 20 >= 0 hold on both axes, and SidesMeet makes exactly those comparisons. PointInObject(10, 10) is false today because 10 < 10 fails, and it remains false. I considered handing the point test to the inherited PointInRect, which documents the same edge rule, but writing the comparison here avoids depending on how that function forms its sums.

InitWithTexture can use the same conversion. It sets boundingBox to the whole image and then builds the quad from the same width and height. Deriving the quad from boundingBox gives the same eight values, since 0 plus the width is the width, and it states plainly that the unturned quad is a copy of the box. The flag is still cleared there, so an object that is set up again returns to assigning only its rotation.

A new test should call RotateWithBB(0), then ParseMover with angle="90" and no path, and check both the stored corners and a rotated test that changes its answer, such as the box at (45, 40). A companion case should skip RotateWithBB and check that ParseMover leaves rotatedBoundingBox and the flag alone. The existing tests already exercise the point, rectangle and rotated checks, so they guard the rewritten comparisons. A case with four distinct corner values after a turn would also catch any mix-up of bottom-left and bottom-right in the conversions.

@@ -1,6 +1,7 @@
 // GameObject: box set-up, the update with its mover, the turned box and the box tests.
 #include "visual/GameObject.h"
 
+#include <array>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -9,6 +10,68 @@
 
 namespace corvx {
 
+namespace {
+
+// The corners of a box in order around it: top-left, top-right, bottom-right, bottom-left. ObbInOBB
+// takes them in this order; Quad2D keeps bottom-left before bottom-right.
+using Corners = std::array<Vector, 4>;
+
+struct Sides {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Sides SidesOf(const Rectangle& box) { return {box.x, box.y, box.x + box.w, box.y + box.h}; }
+
+// Sides that only touch count as meeting.
+bool SidesMeet(const Sides& a, const Sides& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+Corners CornersOf(const Rectangle& box) {
+    const Sides s = SidesOf(box);
+    return {{{s.left, s.top}, {s.right, s.top}, {s.right, s.bottom}, {s.left, s.bottom}}};
+}
+
+Corners CornersOf(const Quad2D& quad) {
+    return {{{quad.tlX, quad.tlY}, {quad.trX, quad.trY}, {quad.brX, quad.brY}, {quad.blX, quad.blY}}};
+}
+
+Quad2D QuadOf(const Corners& corners) {
+    const auto& [tl, tr, br, bl] = corners;
+    Quad2D quad;
+    quad.tlX = tl.X;
+    quad.tlY = tl.Y;
+    quad.trX = tr.X;
+    quad.trY = tr.Y;
+    quad.blX = bl.X;
+    quad.blY = bl.Y;
+    quad.brX = br.X;
+    quad.brY = br.Y;
+    return quad;
+}
+
+// A box or corners given relative to `at`, in the space that `at` is in.
+Rectangle PlacedAt(const Rectangle& box, Vector at) { return {at.X + box.x, at.Y + box.y, box.w, box.h}; }
+
+Corners PlacedAt(Corners corners, Vector at) {
+    for (Vector& corner : corners) corner = MathHelper::VectAdd(corner, at);
+    return corners;
+}
+
+// Gives the object an angle from its level element or its mover. The box turns too once
+// RotateWithBB has been used on the object; otherwise it stays as it is.
+void TurnTo(GameObject& object, float angle) {
+    if (object.keepRotatedBoundingBox)
+        object.RotateWithBB(angle);
+    else
+        object.rotation = angle;
+}
+
+}  // namespace
+
 // Gives an animated image a collision box and lets a mover drive its position and angle. An update
 // runs the animation, places a new object once, then copies the mover's state into x, y and
 // rotation. The box tests read drawX and drawY instead, so a move shows in them only after the
@@ -16,10 +79,8 @@
 // for the rotated tests.
 std::shared_ptr<Image> GameObject::InitWithTexture(std::shared_ptr<Texture2D> newTexture) {
     std::shared_ptr<Image> self = Animation::InitWithTexture(std::move(newTexture));
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    boundingBox = {0, 0, w, h};
-    rotatedBoundingBox = Quad2D(0, 0, w, h);
+    boundingBox = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    rotatedBoundingBox = QuadOf(CornersOf(boundingBox));
     anchor = Anchor::Center;
     keepRotatedBoundingBox = false;
     topLeftCalculated = false;
@@ -52,16 +113,14 @@
     current->Update(delta);
     x = current->pos.X;
     y = current->pos.Y;
-    if (keepRotatedBoundingBox)
-        RotateWithBB(current->angle);
-    else
-        rotation = current->angle;
+    TurnTo(*this, current->angle);
 }
 
 void GameObject::ParseMover(const pugi::xml_node& element) {
     // Set before the mover is made, because the rotation is passed on as its starting angle.
     // Without a parsed mover, the current one stays attached.
-    rotation = ParsingHelpers::ParseFloatOrZero(element.attribute("angle").value());
+    // A box that turns with the object has to follow here, as no mover may come to turn it later.
+    TurnTo(*this, ParsingHelpers::ParseFloatOrZero(element.attribute("angle").value()));
     if (std::shared_ptr<Mover> parsed = Mover::FromXml(element, x, y, rotation)) SetMover(std::move(parsed));
 }
 
@@ -80,33 +139,21 @@
     const float cx = static_cast<float>(width / 2) + rotationCenterX;
     const float cy = static_cast<float>(height / 2) + rotationCenterY;
     const float radians = angle * 3.1415927f / 180.0f;
-    const Rectangle& box = boundingBox;
     // The corners are turned from the unrotated box each time, not from the previous corners, so
     // repeated calls do not add up angles or rounding errors.
-    const Vector tl = VectRotateAround({box.x, box.y}, radians, cx, cy);
-    const Vector tr = VectRotateAround({box.x + box.w, box.y}, radians, cx, cy);
-    const Vector br = VectRotateAround({box.x + box.w, box.y + box.h}, radians, cx, cy);
-    const Vector bl = VectRotateAround({box.x, box.y + box.h}, radians, cx, cy);
-    rotatedBoundingBox.tlX = tl.X;
-    rotatedBoundingBox.tlY = tl.Y;
-    rotatedBoundingBox.trX = tr.X;
-    rotatedBoundingBox.trY = tr.Y;
-    rotatedBoundingBox.brX = br.X;
-    rotatedBoundingBox.brY = br.Y;
-    rotatedBoundingBox.blX = bl.X;
-    rotatedBoundingBox.blY = bl.Y;
+    Corners corners = CornersOf(boundingBox);
+    for (Vector& corner : corners) corner = VectRotateAround(corner, radians, cx, cy);
+    rotatedBoundingBox = QuadOf(corners);
 }
 
 // ---- Box tests
 
 Rectangle GameObject::AbsoluteBox() const {
-    return {drawX + boundingBox.x, drawY + boundingBox.y, boundingBox.w, boundingBox.h};
+    return PlacedAt(boundingBox, {drawX, drawY});
 }
 
 bool GameObject::ObjectsIntersect(const GameObject& a, const GameObject& b) {
-    const Rectangle ra = a.AbsoluteBox();
-    const Rectangle rb = b.AbsoluteBox();
-    return ra.x <= rb.x + rb.w && ra.x + ra.w >= rb.x && ra.y <= rb.y + rb.h && ra.y + ra.h >= rb.y;
+    return SidesMeet(SidesOf(a.AbsoluteBox()), SidesOf(b.AbsoluteBox()));
 }
 
 bool GameObject::ObjectsIntersectRotatedWithUnrotated(const GameObject& a, const GameObject& b) {
@@ -115,27 +162,22 @@
 
 bool GameObject::ObjectsIntersectRotatedWithUnrotatedAt(const GameObject& a, const GameObject& b, float bx,
                                                         float by) {
-    const Quad2D& q = a.rotatedBoundingBox;
     // The turned corners are relative to the object's top-left; adding it brings them into the
     // same absolute space as b's box.
-    const Vector at{a.drawX, a.drawY};
-    const float left = bx + b.boundingBox.x;
-    const float top = by + b.boundingBox.y;
-    const float right = left + b.boundingBox.w;
-    const float bottom = top + b.boundingBox.h;
-    return ObbInOBB(VectAdd({q.tlX, q.tlY}, at), VectAdd({q.trX, q.trY}, at), VectAdd({q.brX, q.brY}, at),
-                    VectAdd({q.blX, q.blY}, at), {left, top}, {right, top}, {right, bottom}, {left, bottom});
+    const Corners turned = PlacedAt(CornersOf(a.rotatedBoundingBox), {a.drawX, a.drawY});
+    const Corners upright = CornersOf(PlacedAt(b.boundingBox, {bx, by}));
+    return ObbInOBB(turned[0], turned[1], turned[2], turned[3], upright[0], upright[1], upright[2],
+                    upright[3]);
 }
 
 bool GameObject::PointInObject(float px, float py) const {
-    const Rectangle r = AbsoluteBox();
-    return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+    const Sides s = SidesOf(AbsoluteBox());
+    return px >= s.left && px < s.right && py >= s.top && py < s.bottom;
 }
 
 // Expects x1 <= x2 and y1 <= y2; the corners are not sorted here.
 bool GameObject::RectInObject(float x1, float y1, float x2, float y2) const {
-    const Rectangle r = AbsoluteBox();
-    return x1 <= r.x + r.w && x2 >= r.x && y1 <= r.y + r.h && y2 >= r.y;
+    return SidesMeet({x1, y1, x2, y2}, SidesOf(AbsoluteBox()));
 }
 
 void GameObject::Dispose(bool disposing) {
